The ConnectionRegistry tests can give the wrong verdict. The sweep test fails when the machine stalls for a little over a second during its setup, although the registry is right. A socket pair that cannot be created goes unreported, and a failed read counts as an open connection. The load test never checks which connection was evicted, and no eviction case covers a connection that returns to a state and so loses its place. Make the results independent of short stalls, report socket failures as such, and cover those two eviction points and the idle limit just below 75 seconds.

These tests watch the registry through socket pairs, so each verdict depends on the helpers reporting the truth and on the clock arithmetic being sound. Neither holds fully today. Some weak points let a test pass without proof, and one makes a test fail although the registry does its job. I treat them as one problem, because in each case the result does not follow from what the registry did.

The clearest fault is in the sweep test. It takes `start` before the three connections are added and then uses it for every sweep. The registry stamps each connection with its own time when it is added or changes state, so A's wait begins somewhat later than `start`. For the check at `start + 59s` that is harmless, since a later beginning only makes the wait shorter. For the check at `start + 61s` it is wrong, because that check needs A to be past a 60 second limit and has only one second to spare.

Suppose the process is suspended for two seconds between taking `start` and adding A. At `start + 61s` A has then waited 59 seconds, `Sweep` rightly returns 0, and the test expects 1. With a second reading, `ready`, taken after the setup, the same sweep happens at `ready + 61s`. A began no later than `ready`, so it has waited at least 61 seconds and is closed whatever the delay was.

The rule I follow is that a check that a limit is not yet reached counts from `start`, and a check that it has passed counts from `ready`. One dependence on time remains: B must still be under its 75 second limit at `ready + 61s`, which holds unless about 14 seconds go by between B becoming idle and `ready`. Separate registries for A and B would remove even that, but they would no longer show one sweep closing the waiting connection while sparing the idle one. I prefer to keep that check and accept the much wider margin.

The same test leaves the idle limit loosely pinned. B survives the sweep at 61 seconds and is gone at 76, so an idle limit of 65 seconds would pass as well. A sweep at `start + 74s` that must end nothing closes most of that gap, and it is safe because B cannot have been idle for more than 74 seconds at that point. I stay away from exactly 75 seconds, because the header does not say whether the limit itself is inclusive. After the 24 hour sweep I also read the sockets again, so that the serving connection is seen to be open and not merely left out of the count.

`Make` has a quieter fault. When `socketpair` fails it returns -1 without storing anything, and the tests pass that -1 straight to `Add`. If the third pair in the sweep test fails, `Closed()` looks only at the two clients that exist, and the expected strings "", "A" and "AB" still match, so the test probably passes with a serving connection that never existed. If the first pair fails instead, B's socket takes index 0 and is reported as A.

I let `Make` record a failure with the system's error text and still store a pair of invalid descriptors. The test then fails for the stated reason, and the letters keep their meaning. Throwing would stop the test sooner, but it brings exceptions into a helper that has none, and a recorded failure is enough here. An assertion that returns early is not possible in a function that returns an `int`. `FD` already uses -1 for holding nothing, so storing it is in order.

`ShutDown` has the matching weakness on the reading side. It compares the result of `recv` with 0 and treats everything else as still open, including a bad descriptor or an unexpected byte. With `MSG_DONTWAIT`, an open and silent stream gives -1 with `EAGAIN`, and that is the one result that really means open. I keep the return value as it is and record a failure for data or for any other error. On a healthy run this changes nothing, as the registry has no reason to write to these sockets.

In the load test, `a` is named as the evicted connection only by a comment. The load is 4 with `b` busy, so there is one more connection besides `a` and `b`. Had the registry evicted that one, the load would still be 3 and the size still 3, and removing `a` would still leave 2. Comparing `Closed()` with "A" turns the comment into a check.

The last gap concerns order. The header says that `Set` moves a connection to a state from now on, and that each state's list is ordered by that time. A kept-alive connection goes round these states repeatedly, so returning to one must put it behind those already waiting there. The new case has A idle, then B idle, then A busy and idle again, so B must go first. C passes through a request to its second head while D still waits for its first, so D must go before C. The expected sequence is therefore "B", "AB", "ABD" and "ABCD", whereas ordering by arrival would give "A" first.

I move C to `Head` by way of `Busy` and `Idle`, and do not set `Head` on a connection that is already in that state. This is the path a real second request takes, and the header covers it plainly. The new expectations rest on what the header states about `Set` and `EvictOne`, so the registry itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,25 @@
 struct Pairs {
     std::vector<net::FD> server, client;
     int Make() {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return -1;
+        // A pair that cannot be made fails the test but still takes its
+        // place, so that the letters in Closed() keep their meaning.
+        int fds[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            ADD_FAILURE() << "socketpair: " << std::strerror(errno);
         server.emplace_back(fds[0]);
         client.emplace_back(fds[1]);
         return fds[0];
     }
     bool ShutDown(std::size_t i) {
         char c;
-        return ::recv(client[i].get(), &c, 1, MSG_DONTWAIT) == 0;
+        // The registry writes nothing, so an open stream has nothing to
+        // read yet; any other answer does not show that it is open.
+        const auto got = ::recv(client[i].get(), &c, 1, MSG_DONTWAIT);
+        if (got > 0)
+            ADD_FAILURE() << "unexpected data on connection " << i;
+        else if (got < 0 && errno != EAGAIN)
+            ADD_FAILURE() << "recv on connection " << i << ": " << std::strerror(errno);
+        return got == 0;
     }
     std::string Closed() {
         std::string out;
@@ -65,6 +77,29 @@
     EXPECT_EQ(reg.Size(), 0u);
 }
 
+TEST(ConnectionRegistry, AConnectionBackInAStateGoesBehindThoseAlreadyWaitingThere) {
+    Pairs pairs;
+    ConnectionRegistry reg;
+    std::vector<ConnectionRegistry::Handle> h;
+    for (int i = 0; i < 4; ++i) h.push_back(reg.Add(pairs.Make()));
+    // A was idle first, but served a request since: B has been idle longer.
+    reg.Set(h[0], State::Idle);
+    reg.Set(h[1], State::Idle);
+    reg.Set(h[0], State::Busy);
+    reg.Set(h[0], State::Idle);
+    // C came before D, but waits for its second head: D has waited longer.
+    reg.Set(h[2], State::Busy);
+    reg.Set(h[2], State::Idle);
+    reg.Set(h[2], State::Head);
+
+    const char* const after[] = {"B", "AB", "ABD", "ABCD"};
+    for (const char* closed : after) {
+        ASSERT_TRUE(reg.EvictOne());
+        EXPECT_EQ(pairs.Closed(), closed);
+    }
+    EXPECT_FALSE(reg.EvictOne());
+}
+
 TEST(ConnectionRegistry, LoadCountsServingConnectionsTwiceAndClosingOnesNot) {
     Pairs pairs;
     ConnectionRegistry reg;
@@ -75,7 +110,8 @@
     reg.Set(b, State::Busy);
     EXPECT_EQ(reg.Load(), 4u);
     reg.Set(a, State::Idle);
-    ASSERT_TRUE(reg.EvictOne());  // a
+    ASSERT_TRUE(reg.EvictOne());
+    EXPECT_EQ(pairs.Closed(), "A") << "the idle connection goes before the waiting one";
     EXPECT_EQ(reg.Load(), 3u);
     EXPECT_EQ(reg.Size(), 3u);
     reg.Remove(a);
@@ -85,17 +121,24 @@
 TEST(ConnectionRegistry, SweepEndsHeadsAfterSixtySecondsAndIdleOnesAfterSeventyFive) {
     Pairs pairs;
     ConnectionRegistry reg;
+    // Each wait begins between `start` and `ready`, and the setup may be
+    // slow: times just under a limit count from `start`, those past it
+    // from `ready`.
     const auto start = ConnectionRegistry::Clock::now();
     reg.Add(pairs.Make());                        // A: waits for a head
     reg.Set(reg.Add(pairs.Make()), State::Idle);  // B: idle
     reg.Set(reg.Add(pairs.Make()), State::Busy);  // C: serving
+    const auto ready = ConnectionRegistry::Clock::now();
     EXPECT_EQ(reg.Sweep(start + 59s), 0u);
     EXPECT_EQ(pairs.Closed(), "");
-    EXPECT_EQ(reg.Sweep(start + 61s), 1u);
+    EXPECT_EQ(reg.Sweep(ready + 61s), 1u);
     EXPECT_EQ(pairs.Closed(), "A");
-    EXPECT_EQ(reg.Sweep(start + 76s), 1u);
+    EXPECT_EQ(reg.Sweep(start + 74s), 0u);
+    EXPECT_EQ(pairs.Closed(), "A");
+    EXPECT_EQ(reg.Sweep(ready + 76s), 1u);
     EXPECT_EQ(pairs.Closed(), "AB");
-    EXPECT_EQ(reg.Sweep(start + 24h), 0u) << "a request being served has no time limit";
+    EXPECT_EQ(reg.Sweep(ready + 24h), 0u) << "a request being served has no time limit";
+    EXPECT_EQ(pairs.Closed(), "AB");
 }
 
 }  // namespace
